The file handling behind the gateway store is hard to follow. The flags that say whether a write of the use counters is due are set, cleared and read in three separate places, the step that writes the newest grants is spelled out twice, and the delayed write is built from nested lambdas. At start-up, settings and registry are read and checked while the record is locked. Please simplify this so that the rules for grants.json writes live together and start-up holds the lock just to fill in the record. What is written, when it is written and what start-up loads must stay the same.

The writer of grants.json and the store share one piece of state, the pair `counters_changed` and `counters_armed`, but the handling of it is scattered. `GatewayStore::claim_counters_write` sets `counters_armed`, `GrantsWriter::write` clears both flags in a lambda, and `flush_counters` reads `counters_armed` in another lambda. To convince myself that no counted use is lost, I have to read all three and fit them together. That is the first thing I want to simplify.

The second thing is the repeated expression that writes whatever is newest. `arm_counters_write` has it as `writer->write(writer->newest())`, and `flush_counters` has it as `grants_->write(grants_->newest())`. The timing matters here: `newest()` must be asked when the write runs, not when it is armed. Today a comment in `arm_counters_write` explains that, but the rule belongs to the operation itself.

`arm_counters_write` is also more layered than its job requires. It builds a lambda `write`, then a lambda `write_off_path` that captures `write` and the pool, and then a timer handler that captures `write_off_path`. Underneath there are just two questions: is there an executor for a timer, and is there a pool for the write? I want the function to show those two questions and nothing else.

So I gather the rules in `GrantsWriter`, which already owns the file, the mutex and the `written` version. It gets `claim_write` for taking the right to arm, `take_grants` for the copy that clears the flags, `write_newest`, `write_armed` for the flush, and `write_on` for choosing between the pool and the current thread. `GrantsWriter` is defined in this source file, so the header stays as it is and callers of the store have nothing to adapt.

The important property of `take_grants` is that the flags are cleared under the same record lock as the copy of the grants. If the clearing and the copying happened in two calls of `with`, a use counted between them could have its flags wiped without being in the copied grants. I therefore keep both in one lambda and move the comment that explains it along with the code. `write` still takes `mu` first and the record's lock second, because `take_grants` is called where the lambda stands now.

`claim_counters_write` remains as a member, because the header's `with` calls it inside the locked section. Its body becomes `grants_ && GrantsWriter::claim_write(r)`. The null check now comes before the flag checks instead of after them. None of these checks has a side effect, so a store without a folder still gets false and its `counters_armed` is still not set. `claim_write` is static because it works only on the record it is given, and it must not lock anything itself.

A concrete case for the write path: the record has `counters_changed` true, `counters_armed` false and `grants_version` 7, `written` is 6, and neither `listener.io` nor `listener.blocking` is set. Under the present lines the claim returns true and sets `counters_armed`, `write_off_path` calls `write` directly, `newest()` gives 7, and since 6 is not at least 7 the flags are cleared, the file is saved and `written` becomes 7. Under the new lines the claim gives the same true, `write_on` sees a null pool and calls `write_newest`, which passes the same 7 to `write`. The end state is identical.

With an executor set, the timer handler now captures the timer, the pool pointer and a copy of `grants_` instead of a nested lambda. The timer has to stay in the capture, since destroying it would cancel the wait. The copy of the writer has to stay as well: the writer holds the record through its own `shared_ptr`, so a handler that fires after the store is gone still has valid data. `write_on` captures the writer again in the task it posts, so the same holds while the write waits in the pool.

I considered making `GrantsWriter` derive from `std::enable_shared_from_this` so that `write_on` could be an ordinary member. That would add a base class and a hidden requirement that the object is always owned by a `shared_ptr`, all for one function. A static function that takes the `shared_ptr` states the ownership openly and is shorter to explain.

I also looked at `save_grants`, because it has a similar test for a null pool. I leave it alone. It must fix `wanted` at the moment it is called and suspend until that version is written, whereas the delayed write picks its version late and nobody waits for it. One helper for both would need a parameter for the version and another for the waiting, which is more to understand than the two short branches.

`flush_counters` shrinks to a null check and `write_armed`. I keep its two separate locks, one to read `counters_armed` and one inside `newest()`. Reading both values in one call is possible, but the write copies the current grants anyway, so the gain is small and the sequence would differ from today's. `stop` calls the flush after its own `with` has returned, and that order stays necessary because `write_armed` locks the record.

Start-up has the same mixture in another form. `load_at_start` reads the grants first and then opens a locked section in which it reads settings.json, reads registry.json and calls `load_registry`, with one `if` nested in another for the registry. No other holder of the store exists at that point, so this blocks nobody, but it makes the section that fills the record hard to read. With `read_enabled` and `read_registry` as file-local functions, the reads come first and the locked lambda is three assignments.

Take a settings.json with `{"enabled": true}` next to a registry.json whose signature is refused. Today `record.enabled` becomes true, the inner `if` fails, `record.registry` keeps its empty default, and the function returns `enabled` as true. With the new lines `read_enabled` gives true, `read_registry` gives `std::nullopt`, and the assignments produce the same record and the same result. If settings.json is missing, `read_enabled` gives false, which is also the default of `GatewayRecord::enabled`. The reason for a refusal is still dropped, and `grants_version` is still not raised, so loading alone causes no write back.

Since nothing should change for callers, the tests that exist for the gateway's state should pass as they are. If I pin anything down further, it is that a counted use on a store without an executor or a pool reaches grants.json before `with` returns, provided it raised `grants_version`, and that `stop` writes a use whose timer has not fired. For start-up, a refused registry should leave `registry` empty while the switch and the grants still load. Whether the access check raises `grants_version` together with `counters_changed` is decided elsewhere; it probably does, because `write` returns early otherwise, and I will confirm that before writing such a test.

@@ -36,16 +36,41 @@
     // written at 6 and returns. A change that must reach the disk therefore has to raise
     // grants_version.
     if (written >= wanted) return;
-    // The flags are cleared under the same lock as the copy: a use counted before it is in this
-    // write, and one counted after it arms a new write.
-    auto [grants, version] = record->with([](GatewayRecord& r) {
+    auto [grants, version] = take_grants();
+    // Failures are not reported: the grants in memory stay.
+    (void)file.save(json::write_pretty(GrantsFile{std::move(grants)}));
+    written = version;
+  }
+  // newest() is asked when the write runs, not when it is armed, so changes made during the delay
+  // are covered.
+  void write_newest() { write(newest()); }
+  // write_newest while the delayed write of a counted use is still due.
+  void write_armed() {
+    bool armed = record->with([](GatewayRecord& r) { return r.counters_armed; });
+    if (armed) write_newest();
+  }
+  // write_newest on `pool`, or on this thread without one. The posted task holds the writer, which
+  // keeps the record alive even if the store is gone by then.
+  static void write_on(boost::asio::thread_pool* pool, const std::shared_ptr<GrantsWriter>& writer) {
+    if (pool == nullptr) return writer->write_newest();
+    boost::asio::post(*pool, [writer] { writer->write_newest(); });
+  }
+
+  // With the record locked: whether this caller has to arm the delayed write, as a use was counted
+  // and no write is due yet. The write stays due until take_grants clears the flags.
+  static bool claim_write(GatewayRecord& r) {
+    if (!r.counters_changed || r.counters_armed) return false;
+    r.counters_armed = true;
+    return true;
+  }
+  // The grants for one write and their version. The flags are cleared under the same lock as the
+  // copy: a use counted before it is in this write, and one counted after it arms a new write.
+  std::pair<Grants, std::uint64_t> take_grants() const {
+    return record->with([](GatewayRecord& r) {
       r.counters_changed = false;
       r.counters_armed = false;
       return std::pair(r.grants, r.grants_version);
     });
-    // Failures are not reported: the grants in memory stay.
-    (void)file.save(json::write_pretty(GrantsFile{std::move(grants)}));
-    written = version;
   }
   std::uint64_t newest() const {
     return record->with([](GatewayRecord& r) { return r.grants_version; });
@@ -68,28 +93,20 @@
 GatewayStore::~GatewayStore() = default;
 
 bool GatewayStore::claim_counters_write(GatewayRecord& r) const {
-  if (!r.counters_changed || r.counters_armed || !grants_) return false;
-  r.counters_armed = true;
-  return true;
+  return grants_ && GrantsWriter::claim_write(r);
 }
 
 void GatewayStore::arm_counters_write() {
-  std::shared_ptr<GrantsWriter> writer = grants_;
-  // newest() is asked when the write runs, not when it is armed, so changes made during the delay
-  // are covered. The captured writer keeps the record alive even if the store is gone by then.
-  auto write = [writer] { writer->write(writer->newest()); };
   auto* pool = listener.blocking;
-  auto write_off_path = [write, pool] {
-    if (pool == nullptr) return write();
-    boost::asio::post(*pool, write);
-  };
-  if (!listener.io) return write_off_path();
+  if (!listener.io) return GrantsWriter::write_on(pool, grants_);
   // One timer for every use counted until it fires; the write itself goes
   // to the pool, as it syncs.
   auto timer = std::make_shared<boost::asio::steady_timer>(listener.io, timing.counters_delay);
   // The handler holds the timer itself, as destroying it would cancel the wait. The error code is
   // ignored, so a cancelled wait still writes if its handler runs.
-  timer->async_wait([timer, write_off_path](const boost::system::error_code&) { write_off_path(); });
+  timer->async_wait([timer, pool, writer = grants_](const boost::system::error_code&) {
+    GrantsWriter::write_on(pool, writer);
+  });
 }
 
 boost::asio::awaitable<void> GatewayStore::save_grants() {
@@ -101,9 +118,7 @@
 }
 
 void GatewayStore::flush_counters() {
-  if (!grants_) return;
-  bool armed = record_->with([](GatewayRecord& r) { return r.counters_armed; });
-  if (armed) grants_->write(grants_->newest());
+  if (grants_) grants_->write_armed();
 }
 
 std::shared_ptr<runtime::Notify> GatewayStore::track_chat(const std::string& client_id, const std::string& request_id,
@@ -168,24 +183,43 @@
   store.with([&](GatewayRecord& record) { record.registry_error = std::move(message); });
 }
 
+namespace {
+
+// The user's switch from settings.json; off when the file cannot be used.
+bool read_enabled(const std::filesystem::path& dir) {
+  auto settings = json::read_file<SettingsFile>(dir / kSettingsFile);
+  return settings && settings->enabled;
+}
+
+// The registry from registry.json, checked under `key`; none when the file cannot be used or the
+// registry is refused. A refusal's reason is dropped: start-up reports nothing.
+std::optional<Registry> read_registry(const std::filesystem::path& dir, const std::optional<std::string>& key) {
+  auto stored = json::read_file<SignedRegistry>(dir / kRegistryFile, json::FileForm::kText);
+  if (!stored) return std::nullopt;
+  auto registry = load_registry(*stored, key);
+  if (!registry) return std::nullopt;
+  return std::move(*registry);
+}
+
+}  // namespace
+
 std::filesystem::path folder(const std::filesystem::path& home_root) { return home_root / "apps"; }
 
 Loaded load_at_start(const std::filesystem::path& home_root, Publish publish, const std::optional<std::string>& key) {
   auto store = std::make_shared<GatewayStore>(folder(home_root), std::move(publish));
   const std::filesystem::path& dir = *store->dir;
 
-  // The loaded grants go in without raising grants_version; it stays 0 like the writer's written,
-  // so start-up alone causes no write back.
+  // The files are read before the record is locked.
   Grants grants = store->read_grants_file();
-  // Nobody else holds the store yet; the record is still only touched under its lock.
-  bool enabled = store->with([&](GatewayRecord& record) {
-    if (auto settings = json::read_file<SettingsFile>(dir / kSettingsFile)) record.enabled = settings->enabled;
+  bool enabled = read_enabled(dir);
+  std::optional<Registry> registry = read_registry(dir, key);
+  // Nobody else holds the store yet; the record is still only touched under its lock. The loaded
+  // grants go in without raising grants_version; it stays 0 like the writer's written, so start-up
+  // alone causes no write back.
+  store->with([&](GatewayRecord& record) {
+    record.enabled = enabled;
     record.grants = std::move(grants);
-    if (auto stored = json::read_file<SignedRegistry>(dir / kRegistryFile, json::FileForm::kText)) {
-      // A refusal's reason is dropped: start-up reports nothing.
-      if (auto registry = load_registry(*stored, key)) record.registry = std::move(*registry);
-    }
-    return record.enabled;
+    record.registry = std::move(registry);
   });
   return {store, enabled};
 }
